When a computer wizard has no attacker to summon beside, the place where its creature appears depends on list order. The first hostile wizard in army order that can be cast at wins, and so does the first enemy group in the side's record, even when another one is much closer. The creature can then land beside a distant enemy while a nearer one walks up to the caster. Among hostile wizards in sight, and among recorded enemy groups, the closest to the caster should be preferred, with farther ones as fallbacks. The last attacker must keep its precedence.

ChooseAppearance decides where a summoned creature comes into play, and it works through a fixed order of preference. The last attacker comes first, then a hostile wizard the caster's army sees, then one of the enemy groups in the side's record. That order is sensible, because an attacker is the most immediate threat. The weakness lies inside the second and third stages, where several candidates can compete.

In the wizard stage the loop runs army from 0 to kArmyCount and returns at the first wizard that is alive, hostile, seen and accepted by TryBeside. Nothing in the loop looks at distance. The army number settles the choice, and it says nothing about which enemy matters to the caster right now.

The group stage has the same problem. It walks the result of GetPlayerRecordGroups in the order the record holds it, tries up to four cells for each group, and returns at the first cell where the cast check answers 0. The record's groups are clusters of remembered enemies, so their order probably follows from how the clustering merges them. I see no reason for it to put the closest cluster first.

An example with wizards shows the effect. The caster stands at cell (10, 10, 0) on a map wide enough that neither distance below is shorter across the seam. Army 2's wizard stands at (22, 10, 0) and army 5's wizard at (13, 10, 0). Both are hostile, both are seen, and both can be cast at. The present loop reaches army 2 first and places the creature beside a wizard twelve cells away. With the new ordering the squared distances are 144 and 9, so army 5's wizard is tried first and the creature appears beside the enemy three cells away.

The group stage behaves likewise. With the same caster, suppose the record lists a group centred at (30, 10, 0) before one centred at (10, 15, 0). Today the first group wins if any of its tried cells passes the cast check. Under the new rule the squared distances are 400 and 25, so the second group's cells are tried first, and the distant group matters only if all of those fail.

I want to keep the stages as they are and change only the order within each. Merging wizards and groups into one list sorted by distance is tempting, but it would let a remembered cluster outrank a wizard in sight. A sighting may be old, whereas a wizard the army sees is certain to be there. The attacker also has to stay ahead of both, and its block needs no change because it has a single candidate.

For the distance I use Distance2, which the AI utilities already offer. It answers the squared distance from a creature's cell to another cell and takes x and y the short way round the map. That matters on a wrapped map: a plain coordinate difference would rank an enemy just across the seam as the farthest of all. The squared value is enough, since only the comparison counts. For a group I measure to its centre, because the cell attempts start there.

There are two ways to get the nearest usable candidate. One is to run the cast check on every candidate and remember the closest that passes. The other is to sort first and stop at the first that passes. I prefer sorting, because a group can cost up to four cast checks, and each check is probably dearer than a distance. Sorting also leaves the fallback simple: when the closest candidate is refused, the next one in the list gets its turn.

Ties need a defined answer. The sort is a std::stable_sort on the squared distance alone, so two wizards equally far away stay in army order and two groups equally far away stay in the record's order. That matches today's choice in those cases, and it keeps the outcome deterministic, which a networked battle very probably relies on.

The helpers can live in the anonymous namespace, so the class declaration stays as it is. RankedThreat is a small template holding a pointer and its squared distance, used once for CCreature and once for CAIGroupNode. HostileWizardsByDistance applies the same four tests the loop applies now: present, alive, hostile, seen. It takes the caster by non-const reference, since I have not confirmed that IsEnemyOf and ArmySees are const members. EnemyGroupsByDistance skips null entries just as the present loop does.

The cell search around a group moves into AimNearGroup unchanged in substance. It starts at the centre, accepts a cell that is on the map and passes the cast check, and otherwise moves by StepTowardCreature until that fails or the attempts run out. The limit of four becomes kGroupCellAttempts. Moving the search out lets ChooseAppearance read as a list of preferences, with one short loop per stage.

The guards before the group stage have to stay where they are. A null players pointer or an army outside the table must still return before players[caster.army] is read. In that case x, y and z keep whatever was set before, which is the caster's own position. AimNearGroup writes them only on success, so a refused group cannot leave a half-chosen place behind. TryBeside probably holds to the same rule, as the present wizard loop already depends on it.

Callers see a difference only where two or more candidates of one stage compete. With one hostile wizard in sight, or one recorded group, the sorted list has one entry and the result is the same as now. The pointers in the ranked list are used up within the same call, so the record's later rebuilding does not affect them. The lists are also short: at most one wizard per army, and however many clusters the side remembers.

The existing tests call ChooseAppearance directly, so the new order is easy to pin down there. One case should place two seen hostile wizards with the nearer one in the higher army and expect the place beside the nearer. A second should have the cast check refuse the nearer and expect the farther, and a third should set equal distances and expect the lower army. A pair of recorded groups listed farthest first deserves the same treatment, and a case with a castable attacker farther away than a hostile wizard should confirm that the attacker still wins. A nearest wizard across the map seam would guard the choice of distance function.

@@ -4,14 +4,17 @@
  * cell. Each Evaluate call then rates one of them by scoring a scratch creature of that type as a
  * member of the wizard's side, adds the balance term and the spell tail, and KeepBest keeps the
  * winner. Execute saves the caster's order and waits without walking, and Step casts once,
- * choosing where the creature appears. File-level state records which types failed to load their
- * animations and is cleared per battle.
+ * choosing where the creature appears: by the last attacker, else by the nearest hostile wizard in
+ * sight, else by the nearest enemy group on record, else at the caster's own place. File-level
+ * state records which types failed to load their animations and is cleared per battle.
  */
 #include "ai/AISummonDecision.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "ai/AIBudget.h"
 #include "ai/AICastMemory.h"
@@ -34,6 +37,9 @@
 // The types whose animations failed to load in this battle: each is told once.
 std::bitset<kCreatureTypes> g_animFailureNoted;
 
+// How many cells are tried for each enemy group, its centre included.
+constexpr int kGroupCellAttempts = 4;
+
 // The weak own side against a strong enemy raises the wish to summon.
 constexpr MeasureTerm kPriorTerms[] = {
     {4, -ai_measure::kNCreatures},
@@ -63,6 +69,65 @@
   const int cursor = GroupFirstMember(group);
   while (const CCreature* member = GroupNextMember(group, cursor)) count += member->typeNumber == type;
   return count;
+}
+
+// A hostile wizard or an enemy group the summoned creature may appear near, with its squared
+// distance from the caster's cell.
+template <class Threat>
+struct RankedThreat {
+  const Threat* threat = nullptr;
+  int64_t distance2 = 0;
+};
+
+// Puts the nearest first. Threats equally far away keep the order they were listed in, so the
+// choice is the same on every machine.
+template <class Threat>
+void SortNearestFirst(std::vector<RankedThreat<Threat>>& threats) {
+  std::stable_sort(threats.begin(), threats.end(),
+                   [](const RankedThreat<Threat>& a, const RankedThreat<Threat>& b) {
+                     return a.distance2 < b.distance2;
+                   });
+}
+
+// The living wizards hostile to the caster that its army sees, the nearest first.
+std::vector<RankedThreat<CCreature>> HostileWizardsByDistance(CCreature& caster) {
+  std::vector<RankedThreat<CCreature>> wizards;
+  for (int army = 0; army < kArmyCount; ++army) {
+    const CCreature* wizard = g_armyTable.GetWizard(army);
+    if (!wizard || !wizard->IsAlive() || !caster.IsEnemyOf(*wizard) || !caster.ArmySees(*wizard)) continue;
+    wizards.push_back({wizard, Distance2(caster, wizard->cellX, wizard->cellY, wizard->level)});
+  }
+  SortNearestFirst(wizards);
+  return wizards;
+}
+
+// The listed enemy groups by the distance of their centres from the caster, the nearest first.
+std::vector<RankedThreat<CAIGroupNode>> EnemyGroupsByDistance(const CCreature& caster,
+                                                              const std::vector<CAIGroupNode*>& listed) {
+  std::vector<RankedThreat<CAIGroupNode>> ranked;
+  ranked.reserve(listed.size());
+  for (const CAIGroupNode* group : listed) {
+    if (!group) continue;
+    ranked.push_back({group, Distance2(caster, group->centreX, group->centreY, group->centreZ)});
+  }
+  SortNearestFirst(ranked);
+  return ranked;
+}
+
+// Tries up to kGroupCellAttempts cells for the group, starting at its centre and moving by
+// StepTowardCreature after each cell that is off the map or fails the cast check. x, y and z
+// become the aim point of the first cell that passes and are left alone when none does.
+bool AimNearGroup(CCreature& caster, int spell, const CAIGroupNode& group, int& x, int& y, int& z) {
+  int cx = group.centreX, cy = group.centreY, cz = group.centreZ;
+  for (int attempt = 0; attempt < kGroupCellAttempts; ++attempt) {
+    if (g_map.IsInside(cx, cy, cz) &&
+        CastCheckAtCell(caster, spell, caster.cellX, caster.cellY, caster.level, cx, cy, cz) == 0) {
+      CellAimPoint(cx, cy, cz, x, y, z);
+      return true;
+    }
+    if (!StepTowardCreature(cx, cy, cz, caster)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -187,6 +252,10 @@
   return true;
 }
 
+// The kinds of threat are tried in a fixed order: the last attacker, the hostile wizards in sight,
+// the enemy groups on record. Within a kind the nearest to the caster comes first, and a farther
+// one is tried only when no nearer one can be cast at. Example: of two hostile wizards 12 and 3
+// cells away the one 3 cells away is tried first, whatever their army numbers.
 void CAISummonDecision::ChooseAppearance(CCreature& caster, CAIPlayerMemory* players, int tick, int& x, int& y,
                                          int& z) {
   x = caster.unitX;
@@ -199,29 +268,14 @@
     if (attacker->IsAlive() && caster.IsEnemyOf(*attacker) && caster.ArmySees(*attacker) &&
         TryBeside(caster, *attacker, x, y, z))
       return;
-  // A hostile wizard in sight.
-  for (int army = 0; army < kArmyCount; ++army) {
-    const CCreature* wizard = g_armyTable.GetWizard(army);
-    if (wizard && wizard->IsAlive() && caster.IsEnemyOf(*wizard) && caster.ArmySees(*wizard) &&
-        TryBeside(caster, *wizard, x, y, z))
-      return;
-  }
-  // One of the enemy groups the side's record lists.
+  // The nearest hostile wizard in sight that can be cast at.
+  for (const RankedThreat<CCreature>& ranked : HostileWizardsByDistance(caster))
+    if (TryBeside(caster, *ranked.threat, x, y, z)) return;
+  // The nearest of the enemy groups the side's record lists that can be cast at.
   if (!players || caster.army < 0 || caster.army >= kArmyCount) return;
-  // For each group the record lists, up to four cells are tried, starting at its centre and moving
-  // by StepTowardCreature after each cell that is off the map or fails the cast check.
-  for (const CAIGroupNode* group : GetPlayerRecordGroups(players[caster.army], caster.army, tick)) {
-    if (!group) continue;
-    int cx = group->centreX, cy = group->centreY, cz = group->centreZ;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      if (g_map.IsInside(cx, cy, cz) &&
-          CastCheckAtCell(caster, Spell(), caster.cellX, caster.cellY, caster.level, cx, cy, cz) == 0) {
-        CellAimPoint(cx, cy, cz, x, y, z);
-        return;
-      }
-      if (!StepTowardCreature(cx, cy, cz, caster)) break;
-    }
-  }
+  const std::vector<CAIGroupNode*>& listed = GetPlayerRecordGroups(players[caster.army], caster.army, tick);
+  for (const RankedThreat<CAIGroupNode>& ranked : EnemyGroupsByDistance(caster, listed))
+    if (AimNearGroup(caster, Spell(), *ranked.threat, x, y, z)) return;
 }
 
 // A lost caster ends the decision; until ReadyToCast passes, the decision waits by answering true,
